A curve cannot express a jump today. A key whose slope is infinite is the natural way to say "hold this value, then switch", but evaluating between such keys gives infinity or NaN, and that number goes straight into whatever the curve drives, such as text vertex positions.

Make an infinite slope of either sign, on the outgoing side of the earlier key or the incoming side of the later one, mean a step: the earlier key's value holds until the later key's time. A straight line whose slope overflows to infinity should behave the same way. Segments with finite slopes must keep their present results.

Evaluate finds the two neighbouring keys a and b and always blends them with the cubic Hermite formula. The two tangents enter as h10 * span * a.outTangent and h11 * span * b.inTangent. With finite slopes this is fine, but nothing looks at whether a slope is infinite before it is multiplied. An infinite slope is a meaningful thing for a key to carry, because it describes a vertical jump, yet the formula has no way to represent one.

Take keys (0, 0) with an infinite outTangent and (2, 4) with a flat inTangent, evaluated at time 1. Here s is 0.5, h10 is 0.125 and span is 2, so the outgoing term is infinite and so is the result. If the second key's inTangent is infinite as well, h11 is -0.125, the two terms are infinity and minus infinity, and their sum is NaN. Under the new rule both curves give 0 at time 1, which is the value of the earlier key.

The exact time of a key needs care too. The search compares with t < held.time, so a time equal to an interior key's time makes that key a, and s is 0. Then h10 is 0, and 0 times an infinite outTangent is NaN, even though the curve plainly passes through the key. For an interior key (2, 4) with an infinite outTangent, time 2 gives NaN now and has to give 4. Returning a.value for a step covers this without a separate case, since a is the key at that time. It also puts the jump exactly at the later key's time: just before it the old value holds, and at it the new value applies.

I treat a segment as a step when either slope that faces it is infinite, that is a.outTangent or b.inTangent. Requiring both would leave the first example above returning infinity. The sign does not matter, because a downward jump has as good a claim to minus infinity as an upward one has to plus infinity, and the values themselves already say which way the curve goes. The slopes that face away, a.inTangent and b.outTangent, belong to other segments and must not influence this one. So one key can end a smooth segment and begin a step.

One alternative is to replace an infinite slope with a very large finite one. That gives a huge overshoot between the keys rather than a hold, since the cubic scales its tangent terms with the slope. Another is to check the result and fall back when it is not finite. That would also hide bad key values and NaN slopes, and it would discover the step only after computing a meaningless blend. Testing the slopes before any arithmetic states the meaning directly. A NaN slope is not infinite, so it still goes through the cubic and still shows up as NaN.

For the structure, I put the test in IsStep and move the cubic into Hermite, both file-local. A single early return inside Evaluate would work as well, but Evaluate would then mix finding the segment, deciding its kind and doing the arithmetic. With the two helpers its last statement is simply a choice between a.value and the cubic. The Hermite expression keeps the same terms in the same order, so finite segments give what they give now: flat keys (0, 0) and (2, 4) at time 1 still give 2. The header needs no new declaration, because both helpers work on Keyframe alone.

Linear is affected without any change to its arithmetic. It guards equal times, but two distinct times can lie so close together that the quotient overflows. Linear(0, 0, 1e-37f, 100) has a slope of about 1e39, which is beyond float, so both keys carry infinity. Evaluating at 5e-38f gives NaN today, and with the step rule it gives 0. That is a sensible limit for a line this steep, and I note it in the comment there so that nobody takes the infinite slope for an oversight.

This matters to CurvedText, which builds its curve from parsed keys and adds the evaluated value, times a multiplier, to each vertex's y position. A single infinite or NaN result there spoils a vertex, whereas a held value gives a clean shift in height. The only new dependency is std::isinf from the cmath header. It still has to be checked that the build does not use a compiler mode that assumes finite arithmetic, since such a mode could fold that test away.

Tests should pin down a step caused by the outgoing slope alone, by the incoming slope alone and by both, with at least one negative infinity among them. They should evaluate in the middle of the step and exactly at an interior key whose outTangent is infinite. A three-key curve with one step and one smooth segment should show that the smooth part is unaffected by an infinite slope facing the other way. The steep Linear case deserves a check as well, next to the finite expectations that exist already, such as 95.3125 at time 25 on the stretched line.

@@ -1,13 +1,16 @@
-// Keys kept in time order, and the Hermite evaluation between them.
+// Keys kept in time order, and the evaluation between them: Hermite, or a step where a slope is
+// infinite.
 #include "platform/engine/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
 
-// Keeps keys in time order and evaluates a cubic between the two neighbours of a given time.
+// Keeps keys in time order and evaluates between the two neighbours of a given time: a cubic, or
+// the earlier key's value alone when a slope that faces the segment is infinite.
 // Construction, AddKey and MoveKey go through Insert, which finds the place by binary search and
 // refuses a second key at the same time; Evaluate relies on that order and on no span being zero.
 // Calls that take an index pass it through Checked, which throws before anything changes.
@@ -19,7 +22,8 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd)
 {
     // Equal times would divide by zero; Insert then refuses the second key, so only the start
-    // value remains. From (0, 1) to (2, 5) the slope is 4 / 2 = 2.
+    // value remains. From (0, 1) to (2, 5) the slope is 4 / 2 = 2. Times so close that the
+    // quotient overflows give an infinite slope, which Evaluate takes as a step at timeEnd.
     const float slope = timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
@@ -61,17 +65,19 @@
 
 void AnimationCurve::RemoveKey(int index) { m_keys.erase(m_keys.begin() + Checked(index)); }
 
-float AnimationCurve::Evaluate(float time) const
+namespace {
+
+// Whether the segment from a to b holds a's value until b's time. An infinite slope of either
+// sign says so, on either side that faces the segment; a.inTangent and b.outTangent belong to
+// the segments next to it.
+bool IsStep(const Keyframe& a, const Keyframe& b)
 {
-    if (m_keys.empty()) return 0;
-    if (time <= m_keys.front().time) return m_keys.front().value;
-    if (time >= m_keys.back().time) return m_keys.back().value;
-    // The end checks leave time strictly between the first and last keys, so both next and next -
-    // 1 are valid.
-    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                       [](float t, const Keyframe& held) { return t < held.time; });
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The cubic from a to b at a time between them; both slopes that face the segment are finite.
+float Hermite(const Keyframe& a, const Keyframe& b, float time)
+{
     const float span = b.time - a.time;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
@@ -85,4 +91,22 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+}  // namespace
+
+float AnimationCurve::Evaluate(float time) const
+{
+    if (m_keys.empty()) return 0;
+    if (time <= m_keys.front().time) return m_keys.front().value;
+    if (time >= m_keys.back().time) return m_keys.back().value;
+    // The end checks leave time strictly between the first and last keys, so both next and next -
+    // 1 are valid.
+    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
+                                       [](float t, const Keyframe& held) { return t < held.time; });
+    const Keyframe& a = *(next - 1);
+    const Keyframe& b = *next;
+    // In the cubic an infinite slope would give infinity or NaN, even at a's own time, where its
+    // weight is 0.
+    return IsStep(a, b) ? a.value : Hermite(a, b, time);
+}
+
 }  // namespace Engine
